The tests for GaussianBlur, Threshold and ColorDecomposition start with a working image that equals the backup, so they would still pass if one of these operations read the working image by mistake. Make these three tests fail in that case, both on the first call and when the operation runs again over an earlier result. Otherwise effects could stack up unnoticed.

The three tests compare s_curImg with a result computed from the backup by plain OpenCV calls, which in the Threshold test follow a ZVImageConvert::ConvertColorMode to 8-bit colour. GaussianBlur, Threshold and ColorDecomposition are all documented to set the working image from the backup, so that is the right expectation. The trouble lies in the starting state: loadPair gives both static images the same pixels. An operation that read s_curImg instead of s_bakImg would get identical input on its first call and produce the expected image. The tests check the arithmetic, but they cannot tell which image it was applied to.

The cheapest remedy is to set s_curImg to sentinel() just before the first call. The sentinel is a small image with one fixed colour, so a result derived from it cannot match an expectation computed from the backup. I leave loadPair alone because other tests probably need a working image equal to the backup. Setting the sentinel in the three tests also keeps the reason next to the call it protects.

The sentinel alone still misses an operation that reads the working image only once it looks like a plausible earlier result. So each test also runs the operation over its own output. For the blur, a second GaussianBlur(3) must give the same image, whereas blurring the first result would smooth it twice. For ColorDecomposition the same call is repeated. With 8-bit inversion, a backup sample of 100 becomes 155. A repeat that starts from the backup gives 155 again, while one that starts from the working image gives 100. The present lines make a single call and accept 155 whichever image it came from. Rows that only clear planes give the same image either way on the repeat, so for them the sentinel does the work.

Threshold needs a different second step, because a binary threshold applied to its own output usually changes nothing. I put an inverted binary run with threshold 200 and maximum 128 in between, then repeat the row's own call. Take a grey level of 50 in the row with threshold 100.7 and maximum 255. The expected result is 0, and the run in between turns that pixel into 128. A repeat from the backup gives 0 again, but a repeat from the working image gives 255, because 128 is above the threshold. Today's single call gives 0 in both situations. I also check that the run in between returns 200, so it cannot be refused silently, and that the repeated call returns the same truncated threshold as the first, which matters when Otsu computes it from the pixels.

The backup needs checking as well. The blur test does not compare s_bakImg at all, so I add that after its first call. The other two already compare it once, and I repeat the comparison after their last call, since a later run could write into the backup too. No existing expectation changes, and the checks that are there now all stay. The new ones rest on the documented rule that these operations start from the backup, so they should hold for the program as it stands.

@@ -311,6 +311,14 @@
     cv::GaussianBlur(backup, expected, cv::Size(7, 7), 0, 0, cv::BORDER_REFLECT_101);
 
     ZVImgCore core;
+    // loadPair made the working image equal to the backup, which would hide a blur of the wrong
+    // one; with the sentinel there, a correct result can only have come from the backup.
+    ZVImgCore::s_curImg = sentinel();
+    core.GaussianBlur(3);
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, expected, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, backup, 0);
+
+    // A second run starts from the backup again instead of smoothing the first result once more.
     core.GaussianBlur(3);
     ZV_COMPARE_MAT(ZVImgCore::s_curImg, expected, 0);
 }
@@ -909,8 +917,18 @@
     cv::cvtColor(grey, expected, cv::COLOR_GRAY2BGR);
 
     ZVImgCore core;
+    // loadPair made the working image equal to the backup; with the sentinel there instead, a
+    // correct result can only have come from the backup.
+    ZVImgCore::s_curImg = sentinel();
     // Threshold must return the value used, truncated: 100.7 gives 100, and for Otsu the computed
     // value.
+    QCOMPARE(core.Threshold(threshold, maxValue, type), std::trunc(used));
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, expected, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, backup, 0);
+
+    // A run in between leaves no grey levels but 0 and 128 in the working image. The first result
+    // comes back afterwards only if the repeated call starts from the backup.
+    QCOMPARE(core.Threshold(200.0, 128.0, cv::THRESH_BINARY_INV), 200.0);
     QCOMPARE(core.Threshold(threshold, maxValue, type), std::trunc(used));
     ZV_COMPARE_MAT(ZVImgCore::s_curImg, expected, 0);
     ZV_COMPARE_MAT(ZVImgCore::s_bakImg, backup, 0);
@@ -991,6 +1009,15 @@
     cv::merge(expected, merged);
 
     ZVImgCore core;
+    // loadPair made the working image equal to the backup; with the sentinel there instead, a
+    // correct result can only have come from the backup.
+    ZVImgCore::s_curImg = sentinel();
+    core.ColorDecomposition(mode, channel);
+    ZV_COMPARE_MAT(ZVImgCore::s_curImg, merged, 0);
+    ZV_COMPARE_MAT(ZVImgCore::s_bakImg, backup, 0);
+
+    // The same call again gives the same image: inverting the first result instead of the backup
+    // would bring the original samples back.
     core.ColorDecomposition(mode, channel);
     ZV_COMPARE_MAT(ZVImgCore::s_curImg, merged, 0);
     ZV_COMPARE_MAT(ZVImgCore::s_bakImg, backup, 0);
